The list tests never carry a backward walk that removes entries on the way through to the head. Removing during a forward walk skips an entry, so going from the tail is the natural safe way to filter a list, and callers need to rely on it. Please cover removing the last, middle, neighbouring, first and all entries, and check the remaining order in both directions.

RemoveAt leaves the cursor at its index, except that the cursor goes to the tail when its index is no longer below the count. For a forward walk this means that removing the current entry skips the next one. For a backward walk the same rule is harmless, because the entries at lower indexes do not move and GetPrev steps to the index just below. The check just before the place where the new one goes ends with a single GetPrev that expects "c", so it does not follow such a walk to the head.

I want that property tested as a complete loop, because a loop is how a caller would filter a list. The list interface offers no way to ask for the cursor's position, so the test keeps its own index. It starts from the count that ResetToTail returns and goes down by one with each entry that GetPrev hands out. That index remains correct after a removal, since only entries above it shift. Calling ResetToTail after each removal would hide the behaviour I want to test, so the loop never resets the cursor.

Take "abcd" with "b" and "c" to be removed. The walk reads "d" at index 3, then "c" at index 2. Removing "c" leaves "abd" with the cursor still at 2, which now holds "d", and GetPrev moves to 1 and returns "b". Removing "b" leaves "ad", and the next step returns "a". The entries seen are "dcba" and the list reads "ad" forward and "da" backward. Today no such sequence is checked here; with the new case, a RemoveAt that also moved the cursor down would make the walk miss "b" and fail the comparison.

The other cases cover the limits of the rule. Removing "d" puts the cursor at the new count, 3, and the next GetPrev still returns "c". Removing "a" happens at index 0, where GetPrev then returns null and the loop ends, although "b" has moved into that index. Removing all four entries sends the cursor to the tail each time and ends with an empty list. In every case the walk must see "dcba", so that expectation stands outside the table, while the remaining order is given per case.

The order afterwards is worth reading from both ends, so I add WalkBack beside the existing Walk helper. It takes the same kind of interface reference and collects the names from the tail. The loop copies each name before any removal, because the entry, and its name with it, may be deleted once the decision is made. RemoveAt hands ownership to the caller, so the test deletes what it takes out, and the owning list destroys the rest. Each comparison names the removed letters in its message, so a failure points to its case. The list itself needs no change.

@@ -52,6 +52,14 @@
   std::string out;
   list.ResetToHead();
   while (I_Entry* entry = list.GetNext()) out += entry->GetName();
+  return out;
+}
+
+// Walks the list from the tail through the same interface.
+std::string WalkBack(I_CUList<I_Entry>& list) {
+  std::string out;
+  list.ResetToTail();
+  while (I_Entry* entry = list.GetPrev()) out += entry->GetName();
   return out;
 }
 
@@ -219,6 +227,34 @@
   EXPECT_EQ(Name(list.GetPrev()), "c");
 }
 
+// Going backward, the entries still to come lie below the removed one and keep their indexes, so
+// the walk meets every entry whichever ones it takes out.
+TEST_F(CUListTest, RemoveAtDuringABackwardWalkSkipsNothing) {
+  struct Case {
+    const char* remove;
+    const char* after;
+    const char* after_back;
+  } cases[] = {
+      {"d", "abc", "cba"}, {"bd", "ac", "ca"}, {"bc", "ad", "da"},
+      {"a", "bcd", "dcb"}, {"abcd", "", ""},
+  };
+  for (const Case& c : cases) {
+    OwningList list;
+    Fill(list, "abcd");
+    std::string seen;
+    int index = list.ResetToTail();
+    while (I_Entry* entry = list.GetPrev()) {
+      --index;  // the index of the cursor's entry
+      const std::string name = entry->GetName();  // a copy, since the entry may go
+      seen += name;
+      if (std::string(c.remove).find(name) != std::string::npos) delete list.RemoveAt(index);
+    }
+    EXPECT_EQ(seen, "dcba") << "removing " << c.remove;
+    EXPECT_EQ(Walk(list), c.after) << "removing " << c.remove;
+    EXPECT_EQ(WalkBack(list), c.after_back) << "removing " << c.remove;
+  }
+}
+
 TEST_F(CUListTest, OwnsFlagDecidesWhoDestroysEntries) {
   {
     OwningList owning;
